The branch picker tests leave some ordinary outcomes unchecked. After typing "fea", the test says in a comment that just feature is left, but it checks only the selection index, which would also be 0 with a longer list. Please check the branch names that remain. Please also cover three further cases: a click on a branch row that switches successfully, Enter when the query matches no branch, and Enter when git refuses the switch. These are everyday uses of the picker, and a regression in them should fail a test.

The weak spot is the filter check in the keyboard test. It types "f e a", confirms that query() is "fea", and then expects selected() to be 0. The comment explains that only feature is left, so the selection falls from 1 to 0. That explanation is the interesting claim, yet the assertion checks only its consequence.

A concrete value shows the difference. If the filter wrongly kept both feature and main but reset the selection when the query changed, selected() would still be 0. The following Enter would still switch to feature, and the present checks would pass. Comparing the listed names with a vector holding just "feature" fails in that situation, because the list would be "feature" and "main". With a correct filter both checks hold, so the selection check stays and the name check goes in front of it.

To compare names I need them without the section headers. BranchRow carries is_header and a shared name, and branch_list_filter returns the rows for the current tab and query. A small method on PickerFixture can walk those rows, skip the headers and copy the names into a vector of strings. Indexing into the rows in each test would also work, but then the header offset has to be explained again every time, and a missing or extra row needs a separate size check. Comparing whole vectors checks number, order and content at once, and gtest prints both lists on failure. The fixture already offers keys, click and toasts in the same spirit, so the method belongs next to them. It returns copies, so a test can hold the result after the picker changes.

The second gap is the way a switch is triggered. The keyboard test reaches feature through Enter, while the lines at the end of the failure test click row 0 and expect the toast count to stay at 1. A click therefore needs a case where git accepts the switch. On a clean working tree I click branch-row 0, which is feature, and expect no switch in progress, a closed popover, feature checked out and no toast. Checking the two names before the click makes sure that ordinal 0 really is feature, so a change in ordering fails there and not in a confusing later assertion.

The third case is a query that matches nothing. Typing "z z z" gives the query "zzz", and neither feature nor main contains a z, so the list of names must be empty. Enter then has no branch to act on. The test expects no switch in progress, main still checked out and zero toasts. I leave out whether the popover stays open, because that is a separate design question and the point here is that Enter neither picks a branch outside the filtered list nor reports an error. I compare the names and not the raw rows, so the test does not depend on how headers behave when a section has no matches.

The fourth case is the counterpart of the failing click. Writing "dirty\n" to f.txt makes git refuse to leave main. With "fea" typed, Enter aims at feature, and the expected result is an open popover, main still checked out and one toast reading "Could not switch to feature". Click and Enter probably share most of their path, but the two inputs arrive through different handlers, so an error on one side could go unnoticed. I do not repeat the checks on the detail text, since the click test already looks for f.txt and for the missing "error: " prefix there.

Each new case gets its own PickerFixture. Continuing in the existing tests would be shorter, but a successful switch closes the popover and changes the repository, and a reopening click has to wait out the button's time limit. Separate fixtures avoid that clock handling and give each failure a clear name. No wait is needed after a click or key, because the fixture's helpers drain the app before they return.

The fixture now uses std::string and std::vector directly, so I include both headers. Everything else comes from the picker's public interface and the helpers already in use, and the picker itself does not change. The existing assertions all remain as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/git/branch_picker.h"
 #include "app/kit/toast.h"
@@ -59,6 +61,16 @@
         return hit;
     }
     size_t toasts() { return app.app().default_global<toast::ToastList>().toasts().size(); }
+    // The names listed for the current tab and query, top to bottom, without the section headers.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> names;
+        for (auto const& row : p().branch_list_filter(app)) {
+            if (!row.is_header)
+                names.push_back(*row.name);
+        }
+        return names;
+    }
 };
 
 }
@@ -90,6 +102,7 @@
 
     f.keys("f e a");
     EXPECT_EQ(f.p().query(), "fea");
+    EXPECT_EQ(f.listed(), (std::vector<std::string> { "feature" }));
     // Only feature is left, so the selection falls from 1 to 0.
     EXPECT_EQ(f.p().selected(), 0u);
     f.keys("enter");
@@ -141,6 +154,46 @@
     EXPECT_EQ(f.toasts(), 1u);
 }
 
+TEST(BranchPickerOnARepo, AFailedSwitchByEnterToastsAndStaysOpen)
+{
+    PickerFixture f;
+    f.home.write(f.root / "f.txt", "dirty\n");
+    ASSERT_TRUE(f.click("branch-label"));
+    f.keys("f e a");
+    f.keys("enter");
+    EXPECT_FALSE(f.p().switching());
+    EXPECT_TRUE(f.p().is_open());
+    EXPECT_EQ(git_test::head_branch(f.root), "main");
+    ASSERT_EQ(f.toasts(), 1u);
+    EXPECT_EQ(*f.app.app().default_global<toast::ToastList>().toasts().back().text, "Could not switch to feature");
+}
+
+TEST(BranchPickerOnARepo, AClickOnARowSwitchesAndCloses)
+{
+    PickerFixture f;
+    ASSERT_TRUE(f.click("branch-label"));
+    // The row clicked below is the first name of this list.
+    ASSERT_EQ(f.listed(), (std::vector<std::string> { "feature", "main" }));
+    ASSERT_TRUE(f.click(gui::ElementId("branch-row", 0)));
+    EXPECT_FALSE(f.p().switching());
+    EXPECT_FALSE(f.p().is_open());
+    EXPECT_EQ(git_test::head_branch(f.root), "feature");
+    EXPECT_EQ(f.toasts(), 0u);
+}
+
+TEST(BranchPickerOnARepo, EnterWithoutAMatchSwitchesNothing)
+{
+    PickerFixture f;
+    ASSERT_TRUE(f.click("branch-label"));
+    f.keys("z z z");
+    EXPECT_EQ(f.p().query(), "zzz");
+    EXPECT_TRUE(f.listed().empty());
+    f.keys("enter");
+    EXPECT_FALSE(f.p().switching());
+    EXPECT_EQ(git_test::head_branch(f.root), "main");
+    EXPECT_EQ(f.toasts(), 0u);
+}
+
 TEST(BranchPickerOnARepo, TheButtonClosesAnOpenPopover)
 {
     PickerFixture f;
